A writer's column table can mark any column as filled from the customer details, whatever type it declares, but only text columns are copied correctly. A column declared as a real or an integer is filled as if it were text, so it doesn't hold the customer's number. Please make copied real and integer columns hold the customer's value as a number. Fractions going into an integer column should be rounded to the nearest whole number, and a value beyond 32 bits should leave 0. Copied text columns must stay as they are. Without this, writers have to set each numeric column by hand.

The gap is in how `CopyTexts` stores what it reads. For every `Copy` it takes the customer's cell as text with `View` and hands that text to `RowBuilder::Text`. `CustomerCopies` selects columns only by `Fill::FromCustomer` and never looks at the declared type. An `OwnColumn` can declare "R14.2" or "I" just as well as "C1", so a table may legally ask for a numeric copy that this code cannot perform.

Take an integer column and a customer value of 20240115. `View` yields the text "20240115", and `Text` passes it to `PutText`, which is meant for character fields. If `PutText` goes by the field's four bytes, the row receives the characters "2024", which read back as the integer 875704370. If it goes by the declared width, which is 0 for an integer field, the column probably just stays 0. I would have to check which of the two happens, but neither result is 20240115. A real column has the same problem, because the characters of "1234.50" are not the bytes of a double.

One of the present writers already sets an integer date column by hand, reading the customer's cell with `Integer()` and calling `row.Integer`. That works, and it can stay. It does show that a copy which respects the declared type would be useful, because the table alone could then describe such a column.

The type that matters is the target's, not the source's. The writer's table decides how its own row is laid out, while the customer details may hold the same value as text, real or integer. So `CopyTexts` should look up the target field's type and choose between `Text`, `Real` and `Integer`, which all exist on `RowBuilder`. `Cell` already converts from any source type, so three cases cover every combination. I could record the type in `Copy` instead, but that would change a declared struct just to repeat what `m_target.Layout()` already knows.

I also considered sending the text through `PutFieldText`, which parses numbers for numeric fields. It would work for many values, but a real source would first be formatted with its own decimals and then parsed again, which loses any digits beyond those decimals. Passing `Number()` straight to `Real` keeps the stored double. A customer amount of 1234.5 therefore arrives in a real column as 1234.5, whether the source column is a real or the text "1234.50".

The integer case needs more care than calling `cell.Integer()`. That returns a `long`, which has only 32 bits on Windows, so a range check made afterwards cannot notice a value that was already too large. How a large real is converted on the way there would also need checking. I would rather read the cell as a double, round it, and compare the rounded value with `INT32_MIN` and `INT32_MAX` before converting it. A double holds every 32-bit integer exactly, so ordinary values lose nothing on this route.

That gives clear results at the edges. A source of 20240115 is stored as 20240115, and 5.9999 becomes 6. The value 3000000000 gives 0, which matches the rule that `RowBuilder::Integer` already declares for values beyond 32 bits. Because the check comes after the rounding, 2147483647.6 becomes 2147483648 and so gives 0, while 2147483647.4 is kept as 2147483647. A NaN fails both comparisons and also ends as 0. In a real column I leave the double as it is read.

A customer column that does not exist keeps its source index of -1. `Cell::At` turns that into a cell without a field, which reads as empty text or 0, so a missing numeric column becomes 0 and a missing text column stays empty. Text that is not a number is read as 0 by `FieldAsDouble`, so it needs no separate branch. Text targets still receive exactly what `View` returns, so the rows of a table that copies only text columns do not change.

`CopyTexts` becomes a slightly narrow name for a function that also copies numbers. It is a public member, though, and renaming it would reach beyond this need, so I keep the name and state the behaviour in a comment above it. The overview at the top of the file should also say that a copied column is stored in its declared type, and the comment in `CustomerCopies` should say where that type is looked up.

A test should declare one text, one real and one integer column, all filled from the customer, and read the finished row back. It should feed the integer column from a text source and from a real source, and include a fraction, a value just above the 32-bit limit and a missing customer column. It should also pin the bytes of the text column, since that is the behaviour writers rely on today.

@@ -2,8 +2,9 @@
  * Turns rows of record sets into text lines and fills a writer's own record set. BoundLine looks
  * each field's column up once; Build then wraps each field in a Cell, passes it to the field's
  * value function and appends the result at its width. OwnRows joins both halves: StartRow and
- * AppendRow fill its rows through RowBuilder, and its BoundLine reads them back. Definitions must
- * not change once bound, because the lookups keep pointers into them.
+ * AppendRow fill its rows through RowBuilder, and its BoundLine reads them back. A column copied
+ * from the customer details is stored in the type that the writer's table declares for it, text or
+ * number. Definitions must not change once bound, because the lookups keep pointers into them.
  */
 #include "bankfile/Layout.h"
 
@@ -11,6 +12,7 @@
 #include "platform/record/FieldValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace bankfile {
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr size_t kLineReserve = 320;  // most lines fit: the ICBC line is 314 bytes
+
+// The number of `cell` as a copied integer column takes it: rounded to the nearest whole number,
+// and 0 when that is beyond 32 bits or not a number at all. The range is checked on the double,
+// which holds every 32-bit integer exactly, because a long may itself have only 32 bits and a
+// check after the conversion would come too late.
+long WholeNumber(const Cell& cell) {
+  const double whole = std::round(cell.Number());
+  // A NaN fails both comparisons.
+  const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+  return fits ? static_cast<long>(whole) : 0;
+}
 
 const CMemRecord* RecordOf(const LineContext& context, From from) {
   switch (from) {
@@ -137,16 +150,34 @@
   std::vector<Copy> copies;
   for (size_t i = 0; i < columns.size(); ++i) {
     // The table position i doubles as the field's index in the target, so the target's definition
-    // must list the columns in table order.
+    // must list the columns in table order. The declared type is not needed here: CopyTexts takes
+    // it from the target. A column the customer details lack keeps the source -1 and is copied as
+    // empty text or 0.
     if (columns[i].fill == Fill::FromCustomer)
       copies.push_back({static_cast<int>(i), customers.FindIndex(std::string(columns[i].name).c_str())});
   }
   return copies;
 }
 
+// Despite the name, numbers are copied too. The target's type decides how a value is stored, and
+// the cell converts from whatever type the source has: text "20240115" fills an integer column
+// with 20240115, and a real fills a text column with its formatted digits.
 void RowBuilder::CopyTexts(const std::vector<Copy>& copies, const CMemRecord& source, int row) {
   std::string scratch;
-  for (const Copy& copy : copies) Text(copy.field, Cell::At(source, copy.source, row).View(scratch));
+  for (const Copy& copy : copies) {
+    const Cell cell = Cell::At(source, copy.source, row);
+    switch (m_target.Layout().fields[copy.field].type) {
+      case movara::FieldType::Text:
+        Text(copy.field, cell.View(scratch));
+        break;
+      case movara::FieldType::Real:
+        Real(copy.field, cell.Number());
+        break;
+      case movara::FieldType::Integer:
+        Integer(copy.field, WholeNumber(cell));
+        break;
+    }
+  }
 }
 
 bool RowBuilder::Append() { return m_target.Append(m_row.data(), true); }
